Make hexdump and decdump usable on large buffers and on any stream. Today each 16-byte row is printed, so a long stretch of equal rows buries the interesting bytes. The text also changes with the caller's stream: fill character, alignment, showbase, uppercase or locale grouping can make columns run together. Where two or more rows in succession repeat the row above them, print a single line holding `*` instead, but always print the last row. Otherwise the text should be what a default-formatted stream gives today, and the caller's stream formatting should stay untouched.

Both public dumps, hexdump and decdump, go through dump, which wraps the bytes in a ByteCodeIStream and prints them one at a time with the stream's own operators. A row starts when i % 16 is 0 and gets a newline when i % 16 is 15, and a last newline follows the loop. The layout is good. What is weak is that the loop prints every row without exception, and that it leaves most of the formatting to whatever state the caller's stream happens to have.

The first weakness shows with size. A buffer of 1,048,576 zero bytes prints 65,536 rows that differ only in their offset. Someone who dumps a buffer wants to find the bytes that matter, and a long stretch of equal rows pushes them out of sight. The usual convention of hex dump tools is to print the first row of such a stretch and then a line with a single asterisk. The offset of the next printed row tells the reader how much was skipped, so no information is lost.

The second weakness is the stream state. The present code selects std::hex or std::dec and sets a width, but those manipulators leave showbase, uppercase, the alignment and the fill character alone. Saving and restoring the flags protects the caller from dump, but it does not protect the dump from the caller. With showbase set, the bytes ca fe in a hex dump come out as 0xca0xfe, because each one fills its four columns completely and no blank separates them. With '0' as the fill character, the byte 0a prints as 000a.

I could reset each of these properties on the stream and put them all back afterwards. That means handling the flags, the fill character and the locale, because an imbued locale may group digits and turn the decimal offset 1024 into 1,024. It would also mean restoring all of it when the stream is set to throw. Formatting a row into a local character array and handing it over with out.write avoids the question, because unformatted output does not consult any of that state. The flags then need no saving either, since nothing changes them.

The one piece of stream state that still needs care is the width. Today the first setw replaces a width that the caller left pending, and the output that follows consumes it. Unformatted output would leave that width in place, and it would then pad whatever the caller prints next. So dump calls out.width(0) before it writes anything. For an empty buffer this also means that the lone newline is no longer padded by a pending width, which fits the aim that the text depends only on the bytes.

The number formatting is small enough to write by hand. A helper fills a field from the right with lower-case digits and pads the rest with blanks, which is what a default-formatted stream produces with setw. The fields are wide enough for every value: buflen is an int32_t, so an offset has at most eight hex digits or ten decimal digits, and a byte has at most three digits in its four columns. I could use snprintf, but the base and width would then need two format strings, and the decimal point of the exercise is just a right-aligned integer.

The two dumps differ in three things: the number base, the columns given to the offset, and the colon and blank that only the hex dump prints after the offset. At present those differences are spread over conditionals before and inside the loop. I gather them in one small constant record per dump, so that the row writer has no branches for hex or decimal. Both layouts need the same longest line, namely ten characters before the bytes, 64 for sixteen bytes and one for the newline, so one array size of 75 serves both.

The rule for skipping needs some thought. A row that repeats only once should still be printed, because replacing it with an asterisk saves no line and hides an offset. So skipping starts when at least two rows in succession repeat the row above them. The asterisk line then always replaces at least two lines.

The last row is always printed, even when it repeats the rows before it. The dump prints no total length, so if it ended with an asterisk the reader could not tell where the buffer stops. Keeping the last row also settles the question of a short row. Every row before the last one holds sixteen bytes, and the search for repeats stops before the last row, so memcmp always compares two full rows and never reads past the end.

Take 64 zero bytes as an example. The present loop prints four rows, at offsets 0, 16, 32 and 48, followed by the empty line that the last newline leaves after a full row. Under the new rule the row at 0 is printed, the rows at 16 and 32 are two repeats and become one asterisk line, and the row at 48 is printed because it is the last. In the hex dump that last offset reads 30. The empty line at the end stays.

Small buffers keep their text on a default-formatted stream. With 20 bytes there is a row at 0 and a last row at 16, which the hex dump labels 10, and there is nothing between them to skip. With 48 equal bytes only the row at 16 counts as a repeat, because the row at 32 is the last, so three rows are printed as now. Skipping therefore needs at least 49 bytes: three equal full rows and one byte of a fourth row.

The condition around the loop stays as it is, so a buffer whose length is zero or negative, or whose pointer is null, still gives just a newline. Inside it the bytes no longer pass through a ByteCodeIStream. The reader was only a way to fetch consecutive bytes, whereas comparing rows needs pointers to whole rows. The row offsets run from 0 up to the last row, which itself starts below buflen, so direct access stays within the buffer.

Skipping does change the text for callers with larger buffers, and anyone who parses a dump line by line would meet the asterisk line. I think that is acceptable for output meant for people, and the tests of the program do call both functions, so their expected strings still have to be checked. They probably use short samples, which the new rule leaves alone. The signatures of hexdump, decdump and dump stay the same, and the iomanip header is no longer needed once setw is gone.

Tests should pin down the boundary: 48 equal bytes give three rows, while 64 equal bytes give a row, an asterisk and the row at 48. A different byte in the middle of a long equal stretch should show up in its own row with the right offset. A buffer of 49 equal bytes should end with a one-byte row. Finally, a stream with showbase, uppercase, left alignment and a fill of '0' should receive the same text as a fresh stream, and its flags and fill should be unchanged afterwards.

@@ -4,11 +4,33 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <iomanip>
 #include <new>
 #include <ostream>
 
 #include "ByteCodeIStream.h"
+
+namespace {
+
+// The layout of a dump. A repeated row is skipped only together with at least one more, since the
+// line that stands for the skipped rows would otherwise save nothing.
+const long kRowBytes = 16;
+const long kMinSkippedRows = 2;
+const int kByteColumns = 4;
+
+// The longest text before the bytes is ten characters in both styles; the last one is the newline.
+const long kMaxRowChars = 10 + kRowBytes * kByteColumns + 1;
+
+// What tells the two kinds of dump apart.
+struct DumpStyle {
+    unsigned base;
+    int offsetColumns;
+    const char* separator;  // between the offset and the bytes
+};
+
+const DumpStyle kHexStyle = {16, 8, ": "};
+const DumpStyle kDecStyle = {10, 10, ""};
+
+}  // namespace
 
 // The members start out as an empty buffer, and refused arguments leave it that way. The length
 // must fit int32_t because buflen is stored in that type.
@@ -145,32 +167,76 @@
     buflen = static_cast<int32_t>(consumed);
 }
 
+namespace {
+
+// Puts value right-aligned into a field of the given columns, padded with blanks, and returns the
+// end of the field. The value must fit: offsets stay below 2^31 and bytes below 256.
+char* putNumber(char* field, unsigned long value, unsigned base, int columns) {
+    char* end = field + columns;
+    char* digit = end;
+    do {
+        *--digit = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (digit != field) *--digit = ' ';
+    return end;
+}
+
+// Writes one row of at most kRowBytes bytes. Only a full row ends its line here.
+void writeRow(std::ostream& out, const DumpStyle& style, long offset, const char* bytes, long count) {
+    char line[kMaxRowChars];
+    char* at = putNumber(line, static_cast<unsigned long>(offset), style.base, style.offsetColumns);
+    for (const char* s = style.separator; *s != '\0'; ++s) *at++ = *s;
+    for (long i = 0; i < count; ++i) {
+        at = putNumber(at, static_cast<unsigned char>(bytes[i]), style.base, kByteColumns);
+    }
+    if (count == kRowBytes) *at++ = '\n';
+    out.write(line, at - line);
+}
+
+// Counts the rows directly after row that hold the same bytes. The row at last is never counted, so
+// only full rows are compared.
+long countRepeats(const char* bytes, long row, long last) {
+    long next = row + kRowBytes;
+    while (next < last && memcmp(bytes + next, bytes + row, static_cast<size_t>(kRowBytes)) == 0) {
+        next += kRowBytes;
+    }
+    return (next - row) / kRowBytes - 1;
+}
+
+}  // namespace
+
+// A row reads "      10:   ca  fe": the offset in hex, then the bytes in four columns each.
 void JB_ByteCodeBuffer::hexdump(std::ostream& out) const {
     dump(out, true);
 }
 
+// The same rows in decimal, with the offset in ten columns and no colon after it.
 void JB_ByteCodeBuffer::decdump(std::ostream& out) const {
     dump(out, false);
 }
 
 void JB_ByteCodeBuffer::dump(std::ostream& out, bool hex) const {
-    // The number base stays set on a stream, so the caller's flags are saved here and restored at
-    // the end.
-    std::ios_base::fmtflags saved = out.flags();
-    out << (hex ? std::hex : std::dec);
+    // Only unformatted output is used, so the caller's flags, fill and locale neither show in the
+    // dump nor change. A pending width is dropped, or it would pad the caller's next output.
+    const DumpStyle& style = hex ? kHexStyle : kDecStyle;
+    out.width(0);
     if (buflen > 0 && buffer != nullptr) {
-        ByteCodeIStream in(buflen, buffer);
-        for (long i = 0; i < buflen; ++i) {
-            // Each row holds 16 bytes and opens with its offset, so 20 bytes give rows at 0 and
-            // 16, the latter shown as 10 in hex.
-            if (i % 16 == 0) {
-                out << std::setw(hex ? 8 : 10) << i;
-                if (hex) out << ": ";
+        // Each row holds 16 bytes and opens with its offset, so 20 bytes give rows at 0 and 16, the
+        // latter shown as 10 in hex. The last row is always written, because it shows where the
+        // buffer ends: 64 zero bytes give the row at 0, a "*" line and the row at 48.
+        const long last = (buflen - 1) / kRowBytes * kRowBytes;
+        long row = 0;
+        while (row < last) {
+            writeRow(out, style, row, buffer + row, kRowBytes);
+            const long repeats = countRepeats(buffer, row, last);
+            row += kRowBytes;
+            if (repeats >= kMinSkippedRows) {
+                out.write("*\n", 2);
+                row += repeats * kRowBytes;
             }
-            out << std::setw(4) << static_cast<unsigned>(in.getu1byte());
-            if (i % 16 == 15) out << '\n';
         }
-    }
-    out << '\n';
-    out.flags(saved);
-}
+        writeRow(out, style, last, buffer + last, buflen - last);
+    }
+    out.put('\n');
+}
